The soak test steers its simulated count through a wrap, three sleeps and two clock set-backs, but nothing confirms that these events happen as the table describes. If the start value and the table drift apart, the wrap lands in an ordinary frame and the test still passes. After a sleep, the "nothing froze" check also passes on the sleep's own phase advance. Each event should be verified by itself: what the count did, the resulting time step, how far the oscillators moved, and that they move on afterwards. Failures should name the event and the oscillator.

The test drives the clock and five oscillators on a simulated millisecond count, and `JUMPS` lists what happens to that count half a minute into certain hours. The first entry adds nothing; its comment says that the count passes 2^31 there and wraps to -2^31. The other entries are forward jumps that stand for sleep, and backward jumps that stand for a clock being set back. These events are the interesting part of the run, so I want to know that each one really takes place.

At present that is taken on trust. The expected time step is derived from `step`, the difference between two readings of the simulated count. That is a good check on the clock, but it agrees with whatever the count happens to do. If the count never wraps, or wraps somewhere else, the expectation follows along and nothing fails.

The wrap is the fragile case, because two separate places have to agree on it. `START_MS` has 100 hours written into its formula, and the table has 100 in its first entry. Suppose someone moves the entry to hour 110 and forgets the start. The wrap then falls in an ordinary frame at hour 100, the entry at hour 110 becomes an event in which nothing happens, and the run stays green while the table's comment is false.

The second weakness is in the check made an hour after each event. `phasesAtJump` is filled before the event's frame runs, so for a sleep the comparison includes the phase gained in the sleep frame itself. Take an oscillator at phase 1000 that the sleep frame carries to 2000 and that then stays at 2000. The present comparison is 2000 against 1000, so it passes, although the oscillator stopped as soon as the machine woke up. This is the very failure that the comment above the check says is ruled out.

I fix both by keeping a record of each event's frame and judging it against its table entry once the run is over. A `JumpRecord` holds the run's own step, the count before and after, the clock's `deltaSeconds`, and for each oscillator the phase before, the expected phase step and the phase after. The records live in an array with one slot per entry, so the evidence from one event is not overwritten by the next, as happens to `phasesAtJump` today.

The table has to say what it means in a form that code can use. I give `Jump` a `wraps` flag and a short `what` text. Most of the trailing comments become those texts, so the description exists once and also appears in failure messages. The hours and millisecond values stay exactly as they are, so the simulated run does not change.

I could deduce the wrap inside the check by looking for a change of sign from positive to negative. That would again accept whatever the count did. The flag is a statement made in advance, and the check then demands that the count satisfies it.

The count's step must equal the run's own step plus the entry's milliseconds, less 2^32 when the entry wraps. Say the event's frame comes 17 ms after the one before it. At the wrap the count goes from 2147483631 to -2147483648, a step of -4294967279, which is exactly 17 - 4294967296. In the mismatched case with the entry at hour 110, the step is a plain 17, so the equality fails, and so does the demand that the count starts out positive.

The time step is checked next. For an event that goes back, by wrapping or by a negative jump, the clock must report zero; otherwise it must report the run's step plus the jump, in seconds. With the same 17 ms, the night asleep has to give 28800.017 seconds, and the clock set back an hour has to give 0. The tolerance is the 1e-6 that the per-frame check already applies to `stepError`, so I ask no more precision of the clock than the test does today.

For the oscillators I compare the distance moved in the event's frame with level times speed times the scaled step, the same product that the running extended-precision sum uses. When the count goes back, the expected distance is zero. A tolerance of 1e-6 rad is comfortable here: the existing comment says a double still resolves about 1e-10 rad at the largest phase, and this is one frame, not a month of accumulated rounding.

The check for freezing after a sleep needs care. It is tempting to start the hour's comparison from the phase after the event's frame, but an oscillator can rest at level 0 and only starts to ramp with a chance of 0.001 per advance. It could therefore legitimately stand still for most of an hour, and the test would depend on the luck of the seed. I leave the hourly comparison at its present strength and compare over the whole stretch up to the next event, or to the end of the run for the last one. Those stretches are about a hundred hours long, so an oscillator that still works will practically certainly have moved. In the example above the comparison becomes 2000 against 2000, and it fails as it should.

One more thing follows cheaply. The number of frames in which the count steps back should equal the number of entries that go back, which is three: the wrap and the two set-backs. Counting them over the whole run catches a stray wrap or a backward step in an ordinary frame, which the check of each event cannot notice. The run passes 2^32 as well, but there the wrapped value goes from -1 to 0, which is an ordinary forward step and must not be counted.

The order of work inside `frame` matters. The previous count has to be recorded before it is overwritten, and the run's previous time is needed for the run's own step. The phase before the event can come from the `before` array that each frame already fills, which makes the separate copying loop unnecessary. Outside an event the record pointer is null, so an ordinary frame pays for a few comparisons and a couple of plain assignments, which matters in a loop over millions of frames.

For messages, `check_jump` opens a trace with the event's text and hour and adds the oscillator's name to the phase checks, and the hourly check uses the same names in place of an index. The final loop runs only over events that were reached, because `nextJump` is already compared with `JUMP_COUNT` and judging empty records would only add noise. The existing range, step and accumulated-error checks remain as they stand. Still to be confirmed is that a dense run passes too; it probably does, since every expectation uses the recorded run step and assumes no frame rate.

@@ -1,6 +1,8 @@
 // A month of running, simulated without GL: the clock, the oscillators, the fade and the letterbox
 // driven through the frame driver's own code on a simulated millisecond count that wraps at 2^31,
-// jumps forward by hours (sleep and resume) and jumps back (a clock set back).
+// jumps forward by hours (sleep and resume) and jumps back (a clock set back). Each of these events
+// is also checked by itself: what the count did, the time step the clock made of it and how far the
+// oscillators moved.
 #include "scene/frame.h"
 #include "scene/scene.h"
 
@@ -27,24 +29,69 @@
 int simulated_count() { return static_cast<int>(static_cast<std::uint32_t>(g_countMs)); }
 
 Oscillator* const OSCILLATORS[] = {&camOscX, &camOscY, &camOscZ, &fadeOsc, &letterboxOsc};
+const char* const OSCILLATOR_NAMES[] = {"camera x", "camera y", "camera z", "fade", "letterbox"};
 
 // What happens to the count half a minute into an hour (inside the hour's dense first minute).
 struct Jump {
     int hour;
     std::int64_t ms;
+    bool wraps; // the count passes 2^31 in this event's frame
+    const char* what;
 };
 const Jump JUMPS[] = {
-    {100, 0},              // no jump: the count passes 2^31 here and wraps to -2^31
-    {200, 8 * HOUR_MS},    // a night asleep
-    {301, -HOUR_MS},       // the clock set back an hour
-    {400, 70 * HOUR_MS},   // a weekend asleep
-    {501, -5 * SECOND_MS}, // the clock set back a few seconds
-    {601, 3 * HOUR_MS},
+    // No jump: the count passes 2^31 here and wraps to -2^31.
+    {100, 0, true, "the wrap"},
+    {200, 8 * HOUR_MS, false, "a night asleep"},
+    {301, -HOUR_MS, false, "the clock set back an hour"},
+    {400, 70 * HOUR_MS, false, "a weekend asleep"},
+    {501, -5 * SECOND_MS, false, "the clock set back a few seconds"},
+    {601, 3 * HOUR_MS, false, "three hours asleep"},
 };
 constexpr int JUMP_COUNT = static_cast<int>(std::size(JUMPS));
 constexpr std::int64_t JUMP_AT_MS = 30 * SECOND_MS;
 // The count's start puts the wrap at the first event.
 constexpr std::int64_t START_MS = (std::int64_t{1} << 31) - (100 * HOUR_MS + JUMP_AT_MS);
+
+// What an event's frame did: the run's own step, the count and the phases on either side of the
+// frame, the clock's time step and the phase steps that follow from it.
+struct JumpRecord {
+    std::int64_t runStep;
+    int countBefore;
+    int countAfter;
+    double deltaSeconds;
+    double phaseBefore[5];
+    double phaseStep[5];
+    double phaseAfter[5];
+};
+
+bool goes_back(const Jump& jump) { return jump.wraps || jump.ms < 0; }
+
+// Holds the record of an event's frame against the event's entry in JUMPS. phaseLater is where the
+// phases stood when the next event came, or at the end of the run.
+void check_jump(const Jump& jump, const JumpRecord& record, const double (&phaseLater)[5])
+{
+    SCOPED_TRACE(::testing::Message() << jump.what << ", hour " << jump.hour);
+    const bool back = goes_back(jump);
+
+    // The count itself did what the table says, and wrapped where it says so.
+    const std::int64_t forward = record.runStep + jump.ms;
+    const std::int64_t wrapped = jump.wraps ? std::int64_t{1} << 32 : 0;
+    EXPECT_EQ(static_cast<std::int64_t>(record.countAfter) - record.countBefore, forward - wrapped);
+    if (jump.wraps) {
+        EXPECT_GT(record.countBefore, 0);
+        EXPECT_LT(record.countAfter, 0);
+    }
+
+    // Sleep counts as running time; a step back counts as none.
+    EXPECT_NEAR(record.deltaSeconds, back ? 0.0 : static_cast<double>(forward) / 1000.0, 1e-6);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(record.phaseAfter[i] - record.phaseBefore[i], back ? 0.0 : record.phaseStep[i], 1e-6)
+            << OSCILLATOR_NAMES[i] << " oscillator in the event's frame";
+        // Measured from after the frame, so that a sleep's own advance does not hide a standstill.
+        EXPECT_GT(phaseLater[i], record.phaseAfter[i])
+            << OSCILLATOR_NAMES[i] << " oscillator after the event's frame";
+    }
+}
 
 } // namespace
 
@@ -71,14 +118,16 @@
     int nextJump = 0;
     std::int64_t offset = 0;
     int previousCount = simulated_count();
-    double phasesAtJump[5] = {};
+    std::int64_t previousRunMs = 0;
+    int stepsBack = 0;
+    JumpRecord records[JUMP_COUNT] = {};
     int checkAfterJump = -1;
 
     auto frame = [&](std::int64_t runMs) {
+        JumpRecord* record = nullptr; // set in an event's frame only
         if (nextJump < JUMP_COUNT && runMs >= JUMPS[nextJump].hour * HOUR_MS + JUMP_AT_MS) {
             offset += JUMPS[nextJump].ms;
-            for (int i = 0; i < 5; ++i)
-                phasesAtJump[i] = OSCILLATORS[i]->phase;
+            record = &records[nextJump];
             checkAfterJump = nextJump++;
         }
         g_countMs = START_MS + runMs + offset;
@@ -94,7 +143,16 @@
         // A step back (a wrap, a clock set back) moves nothing; a step forward is the count's.
         const int count = simulated_count();
         const std::int64_t step = static_cast<std::int64_t>(count) - previousCount;
+        if (step < 0)
+            ++stepsBack;
+        if (record) {
+            record->runStep = runMs - previousRunMs;
+            record->countBefore = previousCount;
+            record->countAfter = count;
+            record->deltaSeconds = scene_objects::clock.deltaSeconds;
+        }
         previousCount = count;
+        previousRunMs = runMs;
         const double expectedDt = step > 0 ? static_cast<double>(step) / 1000.0 : 0.0;
         const double stepError = std::fabs(scene_objects::clock.deltaSeconds - expectedDt);
         maxStepError = std::fmax(maxStepError, stepError);
@@ -106,6 +164,11 @@
         for (int i = 0; i < 5; ++i) {
             const Oscillator& o = *OSCILLATORS[i];
             exact[i] += static_cast<long double>(o.level) * o.speed * steps[i];
+            if (record) {
+                record->phaseBefore[i] = before[i];
+                record->phaseStep[i] = o.level * o.speed * steps[i];
+                record->phaseAfter[i] = o.phase;
+            }
             maxPhaseError = std::fmax(maxPhaseError, static_cast<double>(std::fabs(o.phase - exact[i])));
             ok = ok && std::isfinite(o.phase) && o.phase >= before[i] && o.level >= 0.0 &&
                  o.level <= 1.0 && (o.ramp == 0.0 || std::fabs(o.ramp) == RAMP_RATE);
@@ -124,8 +187,9 @@
         // An hour after each jump every oscillator has moved on: nothing froze.
         if (checkAfterJump >= 0) {
             for (int i = 0; i < 5; ++i)
-                EXPECT_GT(OSCILLATORS[i]->phase, phasesAtJump[i])
-                    << "oscillator " << i << " an hour after the jump at hour " << JUMPS[checkAfterJump].hour;
+                EXPECT_GT(OSCILLATORS[i]->phase, records[checkAfterJump].phaseBefore[i])
+                    << OSCILLATOR_NAMES[i] << " oscillator an hour after " << JUMPS[checkAfterJump].what
+                    << ", hour " << JUMPS[checkAfterJump].hour;
             checkAfterJump = -1;
         }
         if (dense) {
@@ -145,6 +209,17 @@
     }
 
     EXPECT_EQ(nextJump, JUMP_COUNT);
+    int eventsBack = 0;
+    for (int j = 0; j < nextJump; ++j) {
+        double phaseLater[5];
+        for (int i = 0; i < 5; ++i)
+            phaseLater[i] = j + 1 < nextJump ? records[j + 1].phaseBefore[i] : OSCILLATORS[i]->phase;
+        check_jump(JUMPS[j], records[j], phaseLater);
+        if (goes_back(JUMPS[j]))
+            ++eventsBack;
+    }
+    // The count steps back in those events' frames and in no other.
+    EXPECT_EQ(stepsBack, eventsBack);
     EXPECT_EQ(failures, 0);
     // The largest phase carries about 17 significant bits before the point, so a double still
     // resolves 1e-10 rad there; the sums of a month stay within a hundredth of a degree.
